When a pixel comparison made in a loop fails in the main window tests, the message gives at most a shape name or a coordinate. It leaves out the colour that was found and the one that was wanted, and some checks do not even say which shape or pixel they mean. A ring that is absent from the window crashes the test instead of failing it. The looped checks of glyphs, rings, the square and the cover should identify the failing item and state both the found and the wanted result, with every comparison as strict as now.

The pixel checks in this test run in loops, so the line number of a failure says little: the same line serves many shapes or many pixels. Everything that separates one iteration from the next has to come from the message. At present the messages carry only part of it. The glyph check passes `ExpectedGlyphName(g, i, code)` to `QVERIFY2`, so a failure names the glyph but not the colour read from the picture or the colour expected there.

The checks on the shapes behind the picture are weaker still. `QVERIFY(shape)` says that a pointer is null without saying which name was looked up. `QCOMPARE(shape->brushColor(), allele)` names two expressions that are the same for every glyph, so even with both values printed I cannot tell which individual is wrong. The comparison of a ring's `isVisible()` with `ringed` has the same fault. It also dereferences the result of `findChild` directly, so a missing or renamed ring ends the test program with a null pointer instead of a readable failure.

The colours matter because they point to the cause. Where a glyph should be red, white suggests a wrong allele, the button face suggests something lying over the glyph, and black suggests that the outline is displaced. With only the name in hand, I would have to add temporary output and run the test again. That is worst for a failure that shows up only on some other machine.

I want one small function that words a pixel failure, taking what was looked at, the point, the colour seen and the wanted result. The wanted result is a `QString` and not a `QColor`, because two of the checks do not want a definite colour. Outside the pen, a ring's pixel may have any colour but black, and a ring that should not show is judged in the same way. Those checks can say "not black", while the others pass `name()` of the expected colour. One function also keeps the messages of the different loops in the same form.

An alternative is to turn these comparisons into `QCOMPARE` and let Qt print the values. That would give the colours but lose the shape and the coordinate, which is exactly the fault of the brush and square checks today. It also does not suit the checks for "not black". Keeping `QVERIFY2` with a fuller message leaves the conditions alone: the brush check still uses equality of two `QColor` values, and the visibility check still compares the same two booleans.

Take `checkCircle({392, 56}, red)` and suppose that the cell at x 3, y 3 holds 'o' while the picture is white there. Today the message is "circle 3,3", which gives neither colour and does not say which circle was being checked, since `origin` differs from call to call. The new message is "circle 3,3: pixel 395,59 is #ffffff, wanted #ff0000". I keep the offset within the circle, because it can be read against `circle8`, and add the position in the picture, which tells one circle from another. The ring drawn in `ring25` keeps its offset for the same reason.

For the diagram's rings I look the shape up once and check the pointer before using it. If the name is missing, the message ends in "no such shape". If `ringed` is true but the shape is hidden, it says "switched off, wanted on", and the opposite case reads the other way round. The pixel check then stands on its own. When the cover hides a ring, the widget state and the picture rightly differ, so the two failures need separate wording.

The cover needs a little care about cost. Its loop visits every pixel of a large rectangle, and depending on the Qt version `QVERIFY2` may build its message even when the condition holds. So I keep the present form there: a plain `if`, with `QFAIL` and its text reached only on a mismatch. The other loops are far smaller and already build strings in the same position, so the extra formatting should not matter.

The cover's current wording also claims more than the check knows. It says that a pixel "shows through the cover" even when the pixel belongs to the edge and is wrong because the black line is missing. The new text says whether the edge or the inside was being judged. An edge pixel that turns out white reads "is #ffffff, wanted #000000", which describes the fault without guessing at its cause.

Nothing in the window has to change, and no expected value moves, so a run that passes today should pass afterwards. The existing cases already exercise all these comparisons. What deserves a look in review is that each condition is equivalent to the present one, above all the ring's: black is wanted only when `ringed` is true and the ring is not under the cover, that is, `ringed && !(covered && g < 5)`. I do not add a test for the wording itself, because it is visible only when a check fails.

@@ -129,6 +129,13 @@
 }
 
 bool IsBlack(const QColor& c) { return c == QColor(Qt::black); }
+
+/// What a failed pixel check says: the thing looked at, the pixel in the picture's coordinates,
+/// the colour found there and what was wanted instead. The wanted part is a text, since some
+/// checks accept any colour but one.
+QString PixelReport(const QString& what, const QPoint& at, const QColor& seen, const QString& wanted) {
+    return QString("%1: pixel %2,%3 is %4, wanted %5").arg(what).arg(at.x()).arg(at.y()).arg(seen.name(), wanted);
+}
 
 /// Compares the diagram on screen, and the shapes behind it, with a
 /// pedigree and its rings. Glyphs are judged by their centre pixel, rings by
@@ -148,10 +155,14 @@
                 // must still hold the allele's colour. That is why the shape and the picture are
                 // checked separately.
                 const QColor seen = covered && g < 5 ? face : allele;
-                const auto* shape = forms.form1.findChild<Shape*>(ExpectedGlyphName(g, i, code));
-                QVERIFY(shape);
-                QCOMPARE(shape->brushColor(), allele);
-                QVERIFY2(image.pixelColor(r.center()) == seen, qPrintable(ExpectedGlyphName(g, i, code)));
+                const QString name = ExpectedGlyphName(g, i, code);
+                const auto* shape = forms.form1.findChild<Shape*>(name);
+                QVERIFY2(shape, qPrintable(name + ": no such shape"));
+                const QColor brush = shape->brushColor();
+                QVERIFY2(brush == allele,
+                         qPrintable(name + ": brush is " + brush.name() + ", wanted " + allele.name()));
+                const QColor pixel = image.pixelColor(r.center());
+                QVERIFY2(pixel == seen, qPrintable(PixelReport(name, r.center(), pixel, seen.name())));
             }
             // The founder has no ring.
             if (g == 0) continue;
@@ -159,11 +170,18 @@
             const QRect ring = ExpectedRing(g, i);
             // The cover does not change whether a ring is visible as a widget: a recombinant
             // daughter's ring stays switched on beneath it and is merely hidden from sight.
-            QCOMPARE(forms.form1.findChild<Shape*>(ExpectedRingName(g, i))->isVisible(), ringed);
+            const QString name = ExpectedRingName(g, i);
+            const auto* ringShape = forms.form1.findChild<Shape*>(name);
+            QVERIFY2(ringShape, qPrintable(name + ": no such shape"));
+            QVERIFY2(ringShape->isVisible() == ringed,
+                     qPrintable(name + (ringed ? ": switched off, wanted on" : ": switched on, wanted off")));
             // A ring is 25 pixels wide, so offset 12 is its middle column, where the top row of
             // the outline is drawn in the pen colour.
-            const bool black = IsBlack(image.pixelColor(ring.left() + 12, ring.top()));
-            QVERIFY2(black == (ringed && !(covered && g < 5)), qPrintable(ExpectedRingName(g, i)));
+            const QPoint top(ring.left() + 12, ring.top());
+            const QColor pixel = image.pixelColor(top);
+            const bool wantBlack = ringed && !(covered && g < 5);
+            QVERIFY2(IsBlack(pixel) == wantBlack,
+                     qPrintable(PixelReport(name, top, pixel, wantBlack ? "black" : "not black")));
         }
     }
 }
@@ -402,8 +420,10 @@
             for (int x = 0; x < 8; ++x) {
                 const char c = circle8[y][x];
                 const QColor want = c == '#' ? black : c == 'o' ? fill : face;
-                QVERIFY2(image.pixelColor(origin + QPoint(x, y)) == want,
-                         qPrintable(QString("circle %1,%2").arg(x).arg(y)));
+                const QPoint at = origin + QPoint(x, y);
+                const QColor seen = image.pixelColor(at);
+                const QString what = QString("circle %1,%2").arg(x).arg(y);
+                QVERIFY2(seen == want, qPrintable(PixelReport(what, at, seen, want.name())));
             }
     };
     checkCircle({392, 56}, red);    // g0_d1
@@ -418,7 +438,9 @@
             // column on each side and leaves 6 x 6 for the fill. QRect's right and bottom are the
             // last pixels within it, not the first beyond.
             const bool edge = x == m1.left() || x == m1.right() || y == m1.top() || y == m1.bottom();
-            QCOMPARE(image.pixelColor(x, y), edge ? black : red);
+            const QColor want = edge ? black : red;
+            const QColor seen = image.pixelColor(x, y);
+            QVERIFY2(seen == want, qPrintable(PixelReport("square", QPoint(x, y), seen, want.name())));
         }
     // The square begins at column 392, so column 391 beside it must still be panel.
     QCOMPARE(image.pixelColor(391, 68), face);
@@ -428,13 +450,15 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) {
             const bool pen = ring25[y][x] == '#';
-            const QColor seen = image.pixelColor(ring + QPoint(x, y));
-            if (pen) QVERIFY2(seen == black, qPrintable(QString("ring %1,%2").arg(x).arg(y)));
+            const QPoint at = ring + QPoint(x, y);
+            const QColor seen = image.pixelColor(at);
+            const QString what = QString("ring %1,%2").arg(x).arg(y);
+            if (pen) QVERIFY2(seen == black, qPrintable(PixelReport(what, at, seen, "black")));
             // The daughter's four glyphs fill a 16 x 16 block that starts 5 pixels in from the
             // ring's corner, 187 + 5 = 192 and 83 + 5 = 88. Their own black outlines lie there, so
             // pixels in the block are left out when looking for stray black.
             const bool insideBlock = QRect(192, 88, 16, 16).contains(ring + QPoint(x, y));
-            if (!pen && !insideBlock) QVERIFY2(seen != black, qPrintable(QString("ring %1,%2").arg(x).arg(y)));
+            if (!pen && !insideBlock) QVERIFY2(seen != black, qPrintable(PixelReport(what, at, seen, "not black")));
         }
 
     // A box of width w covers columns left .. left + w - 1: the founder's
@@ -640,8 +664,12 @@
         for (int y = cover.top(); y <= cover.bottom(); ++y)
             for (int x = cover.left(); x <= cover.right(); ++x) {
                 const bool edge = x == cover.left() || x == cover.right() || y == cover.top() || y == cover.bottom();
-                if (image.pixelColor(x, y) != (edge ? QColor(Qt::black) : face))
-                    QFAIL(qPrintable(QString("pixel %1,%2 shows through the cover").arg(x).arg(y)));
+                const QColor want = edge ? QColor(Qt::black) : face;
+                const QColor seen = image.pixelColor(x, y);
+                // The text is put together for a wrong pixel alone, not for each one looked at.
+                if (seen != want)
+                    QFAIL(qPrintable(PixelReport(edge ? "cover's edge" : "cover's inside", QPoint(x, y), seen,
+                                                 want.name())));
             }
     };
 
